The diskette tests for the archive commands repeat themselves. Two tests each spell out how drive A: is mapped to the `DISK` directory, and only one of them explains the `KAVLEN_DRIVES` handling. The spanning test lists the same two closing messages and the same untouched-file check for three failed restores, so the fault that sets each case apart is hard to see. Please state the drive setup and the common outcome of a failed restore once each. Every existing check must remain as strict, and a failure must still show which faulty restore it belongs to.

Two pieces of these tests are written out more than once. The first is the setup that makes drive A: available. The second is the expected outcome of a restore that fails. Neither is wrong today, but a change to either has to be made in several places, and the repeated text hides what each case is about.

The drive setup reads `KAVLEN_DRIVES`, appends `;A=` and the host path of `DISK`, writes the variable back with `setenv` and calls `ReloadDriveMap`. The test that stamps `DISK/NOTES.TXT` and `DISK/RO.TXT` does this with a comment on the separator, the reload and the need for the variable to be set already. The test that sets `SvazekArchivu=1` has the same three statements with no comment, preceded by a `create_directories` call for `DISK`. A reader who meets the second one first has no explanation of why the reload is there.

The failed restores appear three times: the last diskette left in when volume 1 is asked for, volume 2 damaged, and volume 2 missing. Each passes `restore` a full list of boxes. Each list ends with the long message about error no. 3 and the message that the restore was not completed. After each call, `KVD011.M03` is compared with `"changed"`. What differs is only the start of the list, and in the present layout that start takes less room than the common end.

I give the fixture a member, `MapDisketteDrive`, for the first piece. It belongs there because two tests of the class need it and it depends on `File`, which the fixture's `Archived` already uses in the same way. A free function would need the path passed in and would gain nothing. Doing the mapping in `SetUp` would be shorter still, but then every test of the class would run with a drive A:, and a test that inspects or chooses from the drive list could see something different from what it sees today.

The member also creates `DISK`. The spanning test needs that, since it creates the directory just before mapping it. The other test has already stamped files inside `DISK`, so the directory exists by then, and `create_directories` on an existing directory does nothing and reports no error. It adds no entry either, so the modification time just given to `DISK/OLD` stays as it is. The mapping still happens before `THlavni` is constructed in both tests, and I keep it there because the window probably reads the drives as it starts.

Take a drive map of `C=/t/c;F=/t/f` as an example. Under the present lines both tests set the variable to `C=/t/c;F=/t/f;A=` followed by the path of `DISK`, and then reload the map. With the member the value is built by the same expression and the reload follows in the same order, so the program is given the same string. The existing assumption that the variable is already set also carries over, and the comment that states it moves along with the code.

For the second piece I use a lambda, `restoreFails`, inside the spanning test. It has to call `restore`, which is itself a local lambda, and the texts name `A:\KVD-0326.ZIP`, the archive of this one test. Lifting it into the fixture would mean moving `restore` and whatever it captures as well, a much larger change for a single user. I define it right before the first failing case, so the reader meets it where it starts to matter.

`restoreFails` takes the boxes up to and including the one that names the fault, appends the two closing messages, calls `restore` with the complete list and then compares the file with `"changed"`. The comparison inside `restore` is still against the whole list, so a surplus, missing or reordered box fails just as it does now. I do not want a weaker check, such as looking only at the last two boxes, because the number of volumes asked for is part of what these cases prove.

The missing volume shows the effect. Today its list has six entries: the insert prompt, volumes 1 and 2, the message that volume 2 was not found, and the two closing messages. In the new form the case gives the first four, the lambda adds the other two, and `restore` receives the same six in the same order. For the damaged volume the case gives six entries and `restore` receives eight. The left-in diskette goes from three to five.

One thing would get worse if I stopped there. The comparison with `"changed"` now sits on three separate lines, so a failure identifies its case by line number. Inside one lambda, all three would report the same line. I therefore pass a short description of the case and hand it to `SCOPED_TRACE`, which Google Test adds to any failure raised while the lambda runs. That covers the comparison of the boxes inside `restore` too, so a failure there also names its case.

`restore` must keep its present role of putting `"changed"` into the file before each run. It probably does so at its start, since all three failing cases rely on that value, and `restoreFails` relies on it in the same way. None of the failing cases passes a function for changing diskettes, so the lambda needs no parameter for one. The restores that succeed stay as direct calls to `restore`, because they have no common ending to share beyond a single comparison with `documents`.

No new case is needed, because the aim is to say the same things once. What the tests should go on pinning down is the exact sequence of boxes for each fault and the file left alone afterwards, and both remain equality checks. The program itself is untouched, and no header beyond those the file has is required: `SCOPED_TRACE` comes with the Google Test header, and the rest is already used here. The comments on the individual cases still hold, since they describe which volumes are asked for and in what order the faults are named.

@@ -91,6 +91,17 @@
             if (b->text() == QString::fromUtf8(caption)) QTest::mouseClick(b, Qt::LeftButton);
     }
     bool Archived(const std::string& name) { return std::filesystem::exists(File("ARCH/" + name)); }
+    // Makes the DISK directory the diskette in drive A:, creating it when the test has not filled
+    // it before. To be called before the main window is made.
+    void MapDisketteDrive() {
+        std::filesystem::create_directories(File("DISK"));
+        // The variable holds drive entries separated by semicolons. A: is appended to those the
+        // fixture needs, and the map must be reloaded before the change counts. It must already be
+        // set, as a string cannot be built from a null pointer.
+        const std::string drives = std::getenv("KAVLEN_DRIVES");
+        setenv("KAVLEN_DRIVES", (drives + ";A=" + File("DISK")).c_str(), 1);
+        ReloadDriveMap();
+    }
 };
 
 // Archive names are made of the set, the month and the year: KVD-0226.ZIP holds the KVD files of
@@ -299,12 +310,7 @@
     // its directory.
     for (const char* f : {"DISK/OLD", "DISK/NOTES.TXT", "DISK/RO.TXT"}) StampMarch15(File(f));
     chmod(File("DISK/RO.TXT").c_str(), 0444);
-    const std::string drives = std::getenv("KAVLEN_DRIVES");
-    // The variable holds drive entries separated by semicolons. A: is appended to those the
-    // fixture needs, and the map must be reloaded before the change counts. It must already be
-    // set, as a string cannot be built from a null pointer.
-    setenv("KAVLEN_DRIVES", (drives + ";A=" + File("DISK")).c_str(), 1);
-    ReloadDriveMap();
+    MapDisketteDrive();
 
     THlavni window;
     Start(window);
@@ -389,10 +395,7 @@
     WriteFileBytes(File("FIRMA/DATA.R26/KVD011I.M03"), "document index");
     WriteFileBytes(File("FIRMA/DATA.R26/KVF011.M03"), "invoices");
     WriteFileBytes(File("FIRMA/KAVLEN.INI"), "[Global]\r\nSvazekArchivu=1\r\n");
-    std::filesystem::create_directories(File("DISK"));
-    const std::string drives = std::getenv("KAVLEN_DRIVES");
-    setenv("KAVLEN_DRIVES", (drives + ";A=" + File("DISK")).c_str(), 1);
-    ReloadDriveMap();
+    MapDisketteDrive();
     THlavni window;
     Start(window);
     // Assigned rather than combined, so disk spanning is the only archive option switched on here.
@@ -526,16 +529,26 @@
     diskette(4);
     restore({insert, volume(1), volume(2), volume(3), volume(4)}, diskette);
     EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVD011.M03")), documents);
+    // A restore that must fail. `boxes` ends with the box that names the fault; the two messages
+    // that close every failed restore are added here, and the spoiled file must stay as it is.
+    // `fault` tells the cases apart in a failure report, as they share the lines below.
+    const auto restoreFails = [&](const std::string& fault, std::vector<std::string> boxes) {
+        SCOPED_TRACE(fault);
+        boxes.push_back(PrepareBoxText(
+            "Obnova z archivu se neprovedla v důsledku chyby č. 3.\rA:\\KVD-0326.ZIP: archiv je poškozen nebo neúplný; cílová složka zůstala beze změny."_kam));
+        boxes.push_back(
+            PrepareBoxText("Dearchivace nedokončena v důsledku zjištěné chyby."_kam));
+        restore(boxes);
+        EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVD011.M03")), "changed");
+    };
+
     // The last diskette left in when volume 1 is asked for is not volume 1.
     diskette(4);
     // Called without a function to change diskettes, so the drive stays as it is. After the failed
     // volume 1 no further volume is asked for.
-    restore(
-        {insert, volume(1), PrepareBoxText("Svazek 1 archivu A:\\KVD-0326.ZIP nenalezen."_kam),
-         PrepareBoxText(
-             "Obnova z archivu se neprovedla v důsledku chyby č. 3.\rA:\\KVD-0326.ZIP: archiv je poškozen nebo neúplný; cílová složka zůstala beze změny."_kam),
-         PrepareBoxText("Dearchivace nedokončena v důsledku zjištěné chyby."_kam)});
-    EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVD011.M03")), "changed");
+    restoreFails("last diskette left in",
+                 {insert, volume(1),
+                  PrepareBoxText("Svazek 1 archivu A:\\KVD-0326.ZIP nenalezen."_kam)});
     // Brings the shelved volumes back, as the next cases need all four in the drive.
     for (const std::string& name : names)
         if (!std::filesystem::exists(File("DISK/" + name)))
@@ -551,25 +564,17 @@
     WriteFileBytes(File("DISK/KVD-0326.Z02"), spoiled);
     // All four volumes are still asked for, and the file that cannot be restored is named before
     // the general error.
-    restore(
-        {insert, volume(1), volume(2), volume(3), volume(4),
-         PrepareBoxText(
-             "Archiv A:\\KVD-0326.ZIP je poškozen, soubor KVD011.M03 nelze obnovit."_kam),
-         PrepareBoxText(
-             "Obnova z archivu se neprovedla v důsledku chyby č. 3.\rA:\\KVD-0326.ZIP: archiv je poškozen nebo neúplný; cílová složka zůstala beze změny."_kam),
-         PrepareBoxText("Dearchivace nedokončena v důsledku zjištěné chyby."_kam)});
-    EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVD011.M03")), "changed");
+    restoreFails("volume 2 damaged",
+                 {insert, volume(1), volume(2), volume(3), volume(4),
+                  PrepareBoxText(
+                      "Archiv A:\\KVD-0326.ZIP je poškozen, soubor KVD011.M03 nelze obnovit."_kam)});
 
     // A missing volume: said at once, nothing restored.
     std::filesystem::remove(File("DISK/KVD-0326.Z02"));
     // Volume 1 is accepted and the search ends at volume 2; volumes 3 and 4 are not asked for.
-    restore(
-        {insert, volume(1), volume(2),
-         PrepareBoxText("Svazek 2 archivu A:\\KVD-0326.ZIP nenalezen."_kam),
-         PrepareBoxText(
-             "Obnova z archivu se neprovedla v důsledku chyby č. 3.\rA:\\KVD-0326.ZIP: archiv je poškozen nebo neúplný; cílová složka zůstala beze změny."_kam),
-         PrepareBoxText("Dearchivace nedokončena v důsledku zjištěné chyby."_kam)});
-    EXPECT_EQ(ReadFileBytes(File("FIRMA/DATA.R26/KVD011.M03")), "changed");
+    restoreFails("volume 2 missing",
+                 {insert, volume(1), volume(2),
+                  PrepareBoxText("Svazek 2 archivu A:\\KVD-0326.ZIP nenalezen."_kam)});
 }
 
 }  // namespace
